The picture tests look at only a few pixels of what SavePicture writes. For BMP that is the first pixel of the top row and at most the first pixel of the bottom row. For JPEG it is two pixels of a single 400 by 400 picture. A fault further along a row, or at a size that leaves libjpeg's blocks partly filled, would pass. We want whole pictures compared after saving: exact for BMP at each row padding, within a small tolerance for JPEG at uneven sizes and at the 65500 limit. A picture one pixel too tall must be refused, and a damaged JPEG stream must fail the tests.

The BMP test reads the saved file back, checks its size and header fields, and then looks at pixel data in two spots. One is the first pixel of the last stored row, which is the top row of the picture. The other is the first pixel at offset 54, and only when the height is at least 4. Everything after the first pixel of a row is covered by the file size alone.

That leaves a real gap. Take the 5 by 4 case, where each row holds 15 bytes of pixels and one byte of padding. If a writer put the correct first pixel in every row and repeated it over the other four, the size would still be 118 bytes, the header would still match, the top row would still start with 0, 0, 255, and the bottom row would still start with 255, 0, 0. The present lines accept that file, although four pixels of its bottom row are blue instead of white.

The JPEG test has the same weakness in another form. It decodes all rows and then examines row 100, column 200 and row 350, column 50, which is two pixels out of 160000. The picture is always 400 by 400, and 400 is a multiple of both 8 and 16. So the right and bottom edges never leave a block partly filled, whichever chroma sampling the encoder uses.

Both problems have one remedy: turn the saved file back into an RgbPicture and compare that with the picture that went in. RgbPicture is the right common form because the header defines it as 24-bit RGB rows, top row first, with no padding. A BMP reader for the test therefore has to undo three things: the bottom-up order, the blue, green, red byte order and the row padding. I make it do exactly that and nothing more general.

The existing test picture is a poor subject for such a comparison, since its channels are only ever 0 or 255 and large areas are flat. I want a picture in which a shifted column or a swapped row shows up. RampPicture makes red rise from left to right and green from top to bottom, with blue fixed at 128. For width 5 the red values along a row are 0, 63, 127, 191 and 255. A width or height of 1 would divide by zero, so the divisor has a floor of 1 and the channel simply stays 0.

For BMP I run widths 1 to 8 with heights 1 to 3. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat that sequence with longer rows. The comparison limit is 0, because the format here is uncompressed and nothing may change. The existing cases get the same whole-picture comparison, so the 400 by 400 picture is covered as well, and the repeated-pixel file from my example now fails at the second pixel of its bottom row.

I do not check the value of the padding bytes. Nothing in the present checks fixes their value, and readers ignore them. The tests should state what the output promises, and the row length already proves that the padding is there.

JPEG is lossy, so the comparison needs a tolerance. The present limits of 240 and 15 accept a channel that is at most 14 away from its true value, and I reuse that distance as kJpegLoss. On a gentle ramp the neighbouring pixels barely differ, so quantisation and any chroma subsampling should cost only a few levels. Sharp red and blue edges are a different matter, which is why I do not apply the whole-picture comparison to the TestPicture JPEG and keep its two sampled pixels there.

The same reasoning decides the JPEG sizes. A full ramp squeezed into something like 7 by 5 would jump by dozens of levels per pixel, and subsampling alone could break the limit without any fault in SavePicture. So I take a single pixel, long strips and one large uneven picture. The size 401 by 233 puts one column and one row beyond a multiple of 8, which forces nearly empty blocks at both edges while the slope stays near one level per pixel.

The limit deserves attention too. The failure test uses a width of 70000, which is well past 65500 and says nothing about the boundary itself. Saving 65500 by 1 and 1 by 65500 shows that the largest dimension still works in either direction. On the refusing side I add a picture of 1 by 65501 with matching data, so only its height can make the save fail. Its error should carry the same 65500 text, since libjpeg applies one limit to both dimensions.

That new failure case also saves to old.jpg. The comment above the WriteText call counts the cases that do so as two, which would become false, so it has to say three. The rest of the loop applies to the new case unchanged: the path must be in the message, old.jpg must keep its text, and the folder must hold only its two entries.

Decoding for several sizes means the libjpeg code can no longer live inside one test. I move it into DecodeJpeg, which returns the component count, colour space, progressive flag, both quantisation tables and the picture. The existing test keeps all its expectations against that result. A missing table comes back as an empty vector, so it still fails when compared with the 64 expected values. The size checks become assertions, because the sampled pixels are now addressed through the width of 400.

There is one more thing the decoder can tell us. libjpeg treats some damage, such as data that ends early, as a warning: it fills in the remainder and carries on, and the present test ignores that. DecodeJpeg returns the warning count, read after jpeg_finish_decompress so that a missing end marker is included, and both JPEG tests expect 0. Fatal errors still go through the standard handler, which ends the process, exactly as now. Replacing that with longjmp around C++ objects would add risk for little benefit.

When a comparison fails, a bare mismatch between two large byte vectors is hard to use. ExpectPixelsNear therefore checks the dimensions first and then stops at the first channel outside the limit, giving its column, row and channel with both values. In the BMP reader I fetch pixels with at(), so a wrong offset or width in the header produces an exception that the test framework reports, rather than a read past the end of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks SavePicture's BMP and JPEG output and its file handling by saving into a fresh temporary
  * folder per test and reading the bytes back. BMP output is checked field by field in its header
- * and row layout. JPEG output is decoded with libjpeg to read its header, quantisation tables and
- * colours. SetUp creates the folder every test writes into and TearDown deletes it; Entries lists
+ * and row layout, then pixel by pixel. JPEG output is decoded with libjpeg to read its header,
+ * quantisation tables and colours, also at uneven sizes and at libjpeg's size limit.
+ * SetUp creates the folder every test writes into and TearDown deletes it; Entries lists
  * that folder to show which files a save left behind.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,20 @@
     return p;
 }
 
+// Red rises from left to right and green from top to bottom, so a shifted column or a swapped row
+// changes the pixels. A side of 1 keeps its channel at 0.
+RgbPicture RampPicture(int width, int height) {
+    RgbPicture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.rgb.push_back(static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1)));
+            p.rgb.push_back(static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1)));
+            p.rgb.push_back(128);
+        }
+    }
+    return p;
+}
+
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // istreambuf_iterator copies raw bytes, whitespace included, and a file that cannot be opened
@@ -91,6 +107,36 @@
     // Little-endian read of four bytes. The top byte is widened to unsigned before its shift so
     // that a value of 128 or more cannot overflow int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Fails at the first channel that is more than limit away from the expected one.
+void ExpectPixelsNear(const RgbPicture& actual, const RgbPicture& expected, int limit) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        const int got = actual.rgb[i];
+        const int want = expected.rgb[i];
+        ASSERT_LE(std::abs(got - want), limit) << "column " << i / 3 % width << ", row " << i / 3 / width
+                                               << ", channel " << i % 3 << ": " << got << " for " << want;
+    }
+}
+
+// Turns bottom-up, padded blue-green-red rows back into a picture. The caller has checked that the
+// header is there; at() throws if the header points outside the file.
+RgbPicture DecodeBmp(const std::vector<std::uint8_t>& b) {
+    RgbPicture p{static_cast<int>(Le32(b, 18)), static_cast<int>(Le32(b, 22)), {}};
+    const size_t rowBytes = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < p.height; ++y) {
+        const size_t row = Le32(b, 10) + rowBytes * (p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x) {
+            for (const int channel : {2, 1, 0}) {
+                p.rgb.push_back(b.at(row + static_cast<size_t>(x) * 3 + channel));
+            }
+        }
+    }
+    return p;
 }
 
 TEST_F(PictureFileTest, BmpIsBottomUpBgrWithPaddedRows) {
@@ -122,6 +168,7 @@
         EXPECT_EQ(Le32(b, 22), static_cast<std::uint32_t>(c.height));
         EXPECT_EQ(b[28], 24);
         EXPECT_EQ(Le32(b, 30), 0u);
+        ExpectPixelsNear(DecodeBmp(b), TestPicture(c.width, c.height), 0);
         // The first stored row is the bottom one; pixels are blue, green, red.
         const size_t top = 54 + c.rowBytes * (c.height - 1);
         EXPECT_EQ((std::vector<int>{b[top], b[top + 1], b[top + 2]}), (std::vector<int>{0, 0, 255}))
@@ -134,6 +181,70 @@
                 << "blue bottom left";
         }
     }
+}
+
+TEST_F(PictureFileTest, BmpKeepsEveryPixelAtEachRowPadding) {
+    const fs::path path = dir_ / "ramp.bmp";
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 repeat that with longer rows.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const RgbPicture picture = RampPicture(width, height);
+            SavePicture(picture, PictureFormat::Bmp, path.string());
+            const std::vector<std::uint8_t> b = ReadAll(path);
+            ASSERT_EQ(b.size(), static_cast<size_t>(54 + (width * 3 + 3) / 4 * 4 * height));
+            ExpectPixelsNear(DecodeBmp(b), picture, 0);
+        }
+    }
+}
+
+// The furthest a channel may move in a JPEG.
+constexpr int kJpegLoss = 14;
+
+struct DecodedJpeg {
+    int components = 0;
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+    bool progressive = false;
+    long warnings = 0;             // damage that libjpeg read past, such as a missing end
+    std::vector<int> luminance;    // quantisation table 0, empty if the file has none
+    std::vector<int> chrominance;  // quantisation table 1, likewise
+    RgbPicture picture;
+};
+
+// jpeg_mem_src reads straight out of bytes, which lives as long as the decompressor does.
+DecodedJpeg DecodeJpeg(std::vector<std::uint8_t> bytes) {
+    DecodedJpeg out;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+    out.components = cinfo.num_components;
+    out.colorSpace = cinfo.jpeg_color_space;
+    out.progressive = cinfo.progressive_mode != FALSE;
+    const auto table = [&cinfo](int index) {
+        const JQUANT_TBL* t = cinfo.quant_tbl_ptrs[index];
+        return t == nullptr ? std::vector<int>() : std::vector<int>(t->quantval, t->quantval + 64);
+    };
+    out.luminance = table(0);
+    out.chrominance = table(1);
+    out.picture.width = static_cast<int>(cinfo.image_width);
+    out.picture.height = static_cast<int>(cinfo.image_height);
+
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
+    out.picture.rgb.resize(rowBytes * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &out.picture.rgb[rowBytes * cinfo.output_scanline];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    // Finishing reads up to the end marker, so the warnings are complete only after it.
+    jpeg_finish_decompress(&cinfo);
+    out.warnings = err.num_warnings;
+    jpeg_destroy_decompress(&cinfo);
+    return out;
 }
 
 // A quality-90 table: the standard table scaled by 20 %, rounded, at least 1.
@@ -170,49 +281,48 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
 
-    // jpeg_mem_src reads straight out of bytes, so that vector must outlive the decompressor.
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(cinfo.image_width, 400u);
-    EXPECT_EQ(cinfo.image_height, 400u);
-    EXPECT_EQ(cinfo.num_components, 3);
+    const DecodedJpeg decoded = DecodeJpeg(bytes);
+    EXPECT_EQ(decoded.warnings, 0);
+    ASSERT_EQ(decoded.picture.width, 400);
+    ASSERT_EQ(decoded.picture.height, 400);
     // Three YCbCr components and no progressive mode mark a baseline colour file.
-    EXPECT_EQ(cinfo.jpeg_color_space, JCS_YCbCr);
-    EXPECT_FALSE(cinfo.progressive_mode);
-    ASSERT_NE(cinfo.quant_tbl_ptrs[0], nullptr);
-    ASSERT_NE(cinfo.quant_tbl_ptrs[1], nullptr);
-    EXPECT_EQ(std::vector<int>(cinfo.quant_tbl_ptrs[0]->quantval, cinfo.quant_tbl_ptrs[0]->quantval + 64),
-              QualityNinety(luminance));
-    EXPECT_EQ(std::vector<int>(cinfo.quant_tbl_ptrs[1]->quantval, cinfo.quant_tbl_ptrs[1]->quantval + 64),
-              QualityNinety(chrominance));
+    EXPECT_EQ(decoded.components, 3);
+    EXPECT_EQ(decoded.colorSpace, JCS_YCbCr);
+    EXPECT_FALSE(decoded.progressive);
+    EXPECT_EQ(decoded.luminance, QualityNinety(luminance));
+    EXPECT_EQ(decoded.chrominance, QualityNinety(chrominance));
 
     // Colours survive: red stays red (not blue), so the channels are in RGB order.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    std::vector<std::uint8_t> row(400 * 3);
-    std::vector<std::vector<std::uint8_t>> rows;
-    // Reads one scanline per call and copies it into rows, because the same buffer is reused for
-    // every line.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&cinfo, &p, 1);
-        rows.push_back(row);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // Row 100, column 200 lies in the red top half (y below 200), and row 350, column 50 lies in
     // the blue square (x below 100, y at least 300). The limits of 240 and 15 leave room for JPEG
     // loss.
-    const std::uint8_t* red = &rows[100][200 * 3];
+    const std::uint8_t* red = &decoded.picture.rgb[(100 * 400 + 200) * 3];
     EXPECT_GT(red[0], 240);
     EXPECT_LT(red[2], 15);
-    const std::uint8_t* blue = &rows[350][50 * 3];
+    const std::uint8_t* blue = &decoded.picture.rgb[(350 * 400 + 50) * 3];
     EXPECT_LT(blue[0], 15);
     EXPECT_GT(blue[2], 240);
+}
+
+TEST_F(PictureFileTest, JpegKeepsThePictureAtUnevenAndLargestSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const fs::path path = dir_ / "ramp.jpg";
+    // 401 and 233 are one past a multiple of 8, so the edge blocks are nearly empty; 65500 is the
+    // largest side libjpeg takes. Sides between 1 and 233 are left out, because a steep ramp loses
+    // more than kJpegLoss allows.
+    for (const Size s : {Size{1, 1}, Size{401, 233}, Size{300, 1}, Size{1, 300}, Size{65500, 1}, Size{1, 65500}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const RgbPicture picture = RampPicture(s.width, s.height);
+        SavePicture(picture, PictureFormat::Jpeg, path.string());
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        ASSERT_GT(bytes.size(), 2u);
+        const DecodedJpeg decoded = DecodeJpeg(bytes);
+        EXPECT_EQ(decoded.warnings, 0);
+        ExpectPixelsNear(decoded.picture, picture, kJpegLoss);
+    }
 }
 
 TEST_F(PictureFileTest, ReplacesAnExistingFile) {
@@ -229,6 +339,8 @@
     // 70000 by 1 with exactly 210000 bytes, so the pixel data matches and only the width, past
     // libjpeg's limit of 65500, makes the save fail.
     RgbPicture tooWide{70000, 1, std::vector<std::uint8_t>(70000 * 3, 0)};
+    // One row past the same limit, again with matching pixel data.
+    RgbPicture tooTall{1, 65501, std::vector<std::uint8_t>(65501 * 3, 0)};
     RgbPicture mismatched = TestPicture();
     // One byte short of 400 * 400 * 3, so the data no longer matches the size.
     mismatched.rgb.pop_back();
@@ -244,11 +356,12 @@
     };
     const Case cases[] = {
         {"libjpeg refuses the size", tooWide, PictureFormat::Jpeg, "old.jpg", "65500"},
+        {"libjpeg refuses the height", tooTall, PictureFormat::Jpeg, "old.jpg", "65500"},
         {"pixel data does not match the size", mismatched, PictureFormat::Bmp, "old.jpg", "does not match"},
         {"no such folder", TestPicture(), PictureFormat::Jpeg, "missing/x.jpg", "нет такого файла или папки"},
         {"the target is a folder", TestPicture(), PictureFormat::Bmp, "folder.jpg", "это папка"},
     };
-    // Written once before the loop, so every case must leave it unchanged, including the two cases
+    // Written once before the loop, so every case must leave it unchanged, including the three cases
     // that save to old.jpg itself.
     WriteText(dir_ / "old.jpg", "old picture");
     for (const Case& c : cases) {
